The best-climb rows for aeroplanes give speeds, rate and angle, but not how much of rated power the engine delivers there. Report that power as a percentage at both climb heights where the design has a rated power, so readers can see the power lost with height.

climb_figure stores the speeds through speed_figure, then adds climb_fpm and climb_deg. It never sets power_pct, although PerfFigure has that field and the Point passed in carries hp. For the four climb rows, at job.sea_level_ft and HIGH_ALT_FT, the measured power is therefore dropped. That is a pity for the pair at HIGH_ALT_FT, because a lower rate there could come from lost engine power or from the airframe, and the row gives no hint which.

I pass the rated power into climb_figure and compute the percentage next to the other climb values. All four calls then follow one rule, and the existing early return for a point that is not ok also covers the new value. Setting power_pct after each call in the table function would repeat the ok test and the division four times. The rated power is already in t->rated_hp, so nothing new has to be measured. The hp in each Point probably comes from the same full-throttle trim as its speeds; I should confirm that for the fitted points too.

Take a design rated at 160 hp whose best-rate point at HIGH_ALT_FT has hp 132. At present the row gets its speeds, rate and angle, and power_pct keeps whatever speed_figure left, probably NaN. With the change it becomes 100 * 132 / 160, which is 82.5. With a rated power of zero, the division is skipped and power_pct stays as it is now, so such a design does not show an infinite or meaningless share.

The PS_BEYOND status is assigned after climb_figure returns, so a row marked that way keeps its percentage, which still describes the point it reports. A test should check that an ok climb row of a piston design has a finite, positive power_pct, and that a design without rated power leaves it unset. The report in perf_report.cpp gets its table from batch_performance, so I still have to check how it prints a percentage on climb rows.

@@ -367,13 +367,18 @@
     f->ktas = p.ktas;
 }
 
-void climb_figure(PerfFigure *f, const Point &p, float alt_ft)
+// A full-throttle climb: its speeds, rate and angle, and the share of the
+// rated power the engines give there, which shows what the height costs.
+// A design without a rated power gets no share.
+void climb_figure(PerfFigure *f, const Point &p, float alt_ft, float rated_hp)
 {
     speed_figure(f, p, alt_ft);
     if (!p.ok)
         return;
     f->climb_fpm = p.fpm;
     f->climb_deg = climb_angle_deg(p);
+    if (rated_hp > 0.0f)
+        f->power_pct = 100.0f * p.hp / rated_hp;
 }
 
 // Cruise at 75 % of rated power at the cruise height: level trims between
@@ -663,10 +668,10 @@
 
     Climb low = best_climb(job.sea_level_ft, 1.1f * vs);
     Climb high = best_climb(HIGH_ALT_FT, 1.1f * vs);
-    climb_figure(&t->row[PR_RATE_SL], low.rate, job.sea_level_ft);
-    climb_figure(&t->row[PR_ANGLE_SL], low.angle, job.sea_level_ft);
-    climb_figure(&t->row[PR_RATE_HIGH], high.rate, HIGH_ALT_FT);
-    climb_figure(&t->row[PR_ANGLE_HIGH], high.angle, HIGH_ALT_FT);
+    climb_figure(&t->row[PR_RATE_SL], low.rate, job.sea_level_ft, t->rated_hp);
+    climb_figure(&t->row[PR_ANGLE_SL], low.angle, job.sea_level_ft, t->rated_hp);
+    climb_figure(&t->row[PR_RATE_HIGH], high.rate, HIGH_ALT_FT, t->rated_hp);
+    climb_figure(&t->row[PR_ANGLE_HIGH], high.angle, HIGH_ALT_FT, t->rated_hp);
     if (low.rate_beyond)
         t->row[PR_RATE_SL].status = PS_BEYOND;
     if (high.rate_beyond)
